A ServerProcess that is started a second time can be confused by its first run. StartCommand can return true on the strength of the "Started" line that the earlier program left in stdout.txt, before the new one listens. A start whose fork fails leaves the earlier exit status for Stop to return. A start made while the earlier program still runs loses track of that program, so it outlives the test. Each start should judge only its own run's output and status, and should kill and reap an earlier child that is still running.

The start methods learn that the program is up by reading its output files and its log again every 10 ms. StartCommand already allows for a second run where the log is concerned: it takes logBefore before the launch and searches Tolva.log only from there, because a log kept from an earlier run already holds a "Started" line. The other half of the same condition has no such protection. Stdout().find searches the whole of stdout.txt, whoever wrote it.

That would be harmless if stdout.txt were empty when the first search runs, but nothing guarantees it. Launch forks first, and the child then calls chdir and opens stdout.txt with O_TRUNC. The parent meanwhile returns from Launch and goes straight into the loop. Until the child reaches that open, the file still holds the previous run's bytes, so the parent is racing the child.

Take one object that has run on port 40001 and been stopped, and is now started on port 40002. Its stdout.txt contains "Finger Server Started on port" from the first run. Under the present lines, the first pass of the loop can find that text and return true while the child has not even reached execvp, and a client that connects to 40002 at that moment is refused. With the files emptied before the fork, the first pass finds an empty stdout.txt and no match past logBefore, so it keeps polling until the new program reports its own start.

The simplest cure is to move the two open calls ahead of the fork, with the same flags and mode. O_TRUNC then takes effect before Launch can return, and the child merely inherits the descriptors and duplicates them to 1 and 2. The parent closes its copies after the fork, whether or not the fork succeeded. Since the parent does not change directory, the names have to come from m_dir.File instead of being relative, and chdir stays in the child for the program's sake. O_CLOEXEC stays too, so descriptor 3 is still free for a passed socket.

I considered marking a length for stdout.txt, as logBefore does for the log. That does not work here: the child truncates the file, so a position measured beforehand could lie beyond the new run's text. Removing the files before the fork would also close the race, but it would replace a link that a test had put under one of those names. Opening with O_TRUNC treats such a link as the present code does.

StartActivated goes through the same Launch. It returns once the socket listens, and it probably decides this from the text in stderr.txt, so a leftover line there could mislead it in the same way. Opening stderr.txt before the fork as well covers that case without a separate fix.

The exit status has a smaller problem of the same sort. Stop returns m_exitStatus whenever m_pid is not positive, and Launch never resets it. Suppose the first run ended with status 0 and the fork of the second start fails: m_pid is -1, and Stop(SIGINT) returns 0, which reads as a clean exit of a program that never ran. Setting m_exitStatus to -1 at the top of Launch makes Stop return -1 there. The comment above Stop says "-1 if nothing ever ran", so it has to change as well.

Then there is an earlier child that still runs. Launch overwrites m_pid, after which the destructor can no longer kill that child, and it would go on writing to the same files and log. I want a start to kill and reap it, exactly as the destructor does, so both can share a small file-local function that also sets the pid to -1. In StartCommand the call has to come before logBefore is measured; otherwise a slow earlier child could add its "Started" line after the mark. For that reason the call belongs in the two start methods and not in Launch.

This last part is visible to callers: a second start without a Stop now ends the first program with SIGKILL. I do not expect a suite to depend on the old behaviour, since the object has lost the first program by then, but it still has to be checked. A start after a Stop finds m_pid at -1, so the function sends no signal.

Two tests would pin this down. In the first, an object is started and stopped, and StartCommand then runs /bin/true; it must return false, because that program prints nothing and the old "Started" lines must not count. In the second, Start is called twice without a Stop, with the first Pid() kept; afterwards kill with signal 0 on that pid should fail with ESRCH. A failing fork is awkward to provoke, so I would leave the status reset to reading.

@@ -4,7 +4,9 @@
  * methods work by reading those files, and the log, again every 10 ms. The start methods pass
  * through Launch, which forks and sets m_pid. Stop, Wait and Running share m_pid and m_exitStatus:
  * whichever first sees the exit reaps the child, sets m_pid to -1 and keeps the status for later
- * calls. The free functions below need only a port or a socket, and report failure by value.
+ * calls, until the next start. One object can run several programs in turn: a start ends a child
+ * that still runs, and takes nothing an earlier run printed for its own. The free functions below
+ * need only a port or a socket, and report failure by value.
  */
 #include "ServerProcess.h"
 
@@ -64,13 +66,22 @@
 
 ServerProcess::ServerProcess() = default;
 
-// A child already reaped has m_pid -1 and is skipped. SIGKILL cannot be caught, so the wait needs
-// no timeout, and it leaves no zombie behind.
+namespace {
+
+// Kills and reaps the child and sets pid to -1. A child already reaped has pid -1 and is skipped.
+// SIGKILL cannot be caught, so the wait needs no timeout, and it leaves no zombie behind.
+void EndChild(pid_t& pid) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+}  // namespace
+
 ServerProcess::~ServerProcess() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    EndChild(m_pid);
 }
 
 void ServerProcess::WriteFile(const std::string& name, const std::string& bytes) const {
@@ -133,13 +144,17 @@
 
 bool ServerProcess::StartCommand(const std::vector<std::string>& args, int port) {
     m_port = port;
+    // An earlier child goes before the log is measured, so that it cannot add a line after the
+    // mark.
+    EndChild(m_pid);
     // Measured before the launch: a log kept from an earlier run already holds a "Started" line,
     // which must not count for this one.
     const std::size_t logBefore = ReadFile("Tolva.log").size();
     Launch(args);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        // This run's log says so too, for a program whose standard output goes elsewhere.
+        // Standard output needs no mark, since Launch has emptied its file. This run's log says
+        // so too, for a program whose standard output goes elsewhere.
         if (Stdout().find("Finger Server Started on port") != std::string::npos ||
             ReadFile("Tolva.log").find("Finger Server Started on port", logBefore) !=
                 std::string::npos) {
@@ -160,6 +175,8 @@
 bool ServerProcess::StartActivated(const std::string& address, int port,
                                    const std::vector<std::string>& extra) {
     m_port = port;
+    // An earlier child might still hold the address, and would write to the same files.
+    EndChild(m_pid);
     std::vector<std::string> args = {"/usr/bin/systemd-socket-activate", "-l",
                                      address + ":" + std::to_string(port)};
     if (std::getenv("NOTIFY_SOCKET") != nullptr) {
@@ -176,20 +193,24 @@
            Running();
 }
 
-// A failed fork leaves -1 in m_pid, which the other methods take as not running. In the child,
-// every failure leaves through _exit, so that the copied test process runs no exit handlers and
-// flushes no inherited buffers.
+// The start methods have ended any earlier child before they come here. A failed fork leaves -1 in
+// m_pid, which the other methods take as not running. In the child, every failure leaves through
+// _exit, so that the copied test process runs no exit handlers and flushes no inherited buffers.
 void ServerProcess::Launch(std::vector<std::string> args) {
+    // The status of an earlier run must not pass for this one's, should the fork fail.
+    m_exitStatus = -1;
+    // Opened, and so emptied, before the fork: the caller reads these files as soon as Launch
+    // returns, perhaps before the child has run at all, and must not find an earlier run's text.
+    // Close-on-exec: only their copies as 1 and 2 reach the program, so descriptor 3 is free for
+    // a socket passed by systemd-socket-activate.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = open(m_dir.File("stdout.txt").c_str(), flags, 0644);
+    const int err = open(m_dir.File("stderr.txt").c_str(), flags, 0644);
     m_pid = fork();
     if (m_pid == 0) {
-        // Comes first, because the output files below are opened by relative names.
         if (chdir(m_dir.Path().c_str()) != 0) {
             _exit(127);
         }
-        // Close-on-exec: only their copies as 1 and 2 reach the program, so descriptor 3 is
-        // free for a socket passed by systemd-socket-activate.
-        int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         dup2(out, 1);
         dup2(err, 2);
         if (m_childSetup) {
@@ -205,6 +226,9 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Only the child writes to them; the test reads the files by name.
+    close(out);
+    close(err);
 }
 
 // The whole file is searched each time, so text printed before the call counts too.
@@ -225,7 +249,7 @@
 }
 
 // Once the child is reaped no signal is sent and the recorded status is returned, -1 if nothing
-// ever ran.
+// ever ran or the last start could not fork.
 int ServerProcess::Stop(int signal) {
     if (m_pid <= 0) {
         return m_exitStatus;
